When a page is encoded, the code for each of the four item kinds writes its own tag and rectangle, although both always come first. State that shared start once, so a kind cannot drift from the layout that decode expects. The encoded bytes must stay the same.

In encode, the branches for TextRun, BoxItem, LineItem and ImageItem all open with the same two steps: write the tag constant, then write the item's `at`. Only what follows differs. The rule that an item starts with its tag and rectangle is therefore spread over four copies, and the bytes carry nothing that would reveal a branch that got it wrong. The decode side probably relies on that common start, since the tag chooses its branch.

I move both steps ahead of the if chain. The rectangle comes from `std::visit` with a generic lambda, which works because all four structs have a MilsRect called `at`. For the tag I use `item.index()`, because Tag counts from 0 in the order kText, kBox, kLine, kImage, and PageItem lists its alternatives in that same order. A second visitor or a chain mapping types to tags would bring back the repetition I want to remove. The cost is that the tags now depend on the order of the variant, so I pin each pair with a `static_assert` beside the enum. Reordering either one alone then stops the build instead of producing pages that are read back as the wrong kind. The assertions use `std::is_same_v`, so I include `<type_traits>` directly.

Take a LineItem with pen 7 and colour 0. Today its branch writes kLine, which is 2, then the rectangle, then 7 and 0. With the shared start, `item.index()` is 2 as well, the rectangle follows, and the branch adds 7 and 0, so the sequence is identical. An ImageItem likewise gets 3, its rectangle and its file name both before and after.

The fields after the rectangle keep their order, including the fill flag of a box, so decode needs no change. A test should pin a round trip of a page that holds all four kinds, with different rectangles and with boxes both filled and unfilled. The existing spool tests already take thousands of pages built by `everyKindOfItem`, which probably covers most of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace brnx6 {
 namespace {
@@ -103,8 +104,13 @@
   std::string_view p_;
 };
 
-// These values are written ahead of each item and choose the branch in decode.
+// These values are written ahead of each item and choose the branch in decode. encode takes them
+// from the item's index in PageItem, so they must follow the order of its alternatives.
 enum Tag : std::uint8_t { kText, kBox, kLine, kImage };
+static_assert(std::is_same_v<std::variant_alternative_t<kText, PageItem>, TextRun>);
+static_assert(std::is_same_v<std::variant_alternative_t<kBox, PageItem>, BoxItem>);
+static_assert(std::is_same_v<std::variant_alternative_t<kLine, PageItem>, LineItem>);
+static_assert(std::is_same_v<std::variant_alternative_t<kImage, PageItem>, ImageItem>);
 
 void encode(const Page& page, std::string& buffer) {
   Out o(buffer);
@@ -123,16 +129,15 @@
   }
   o.unsignedNumber(page.items.size());
   for (const PageItem& item : page.items) {
+    // Every kind of item starts with its tag and its rectangle; the branches add the rest.
+    o.unsignedNumber(item.index());
+    o.rect(std::visit([](const auto& kind) { return kind.at; }, item));
     if (const auto* run = std::get_if<TextRun>(&item)) {
-      o.unsignedNumber(kText);
-      o.rect(run->at);
       o.text(run->text);
       o.number(run->widthChars);
       o.unsignedNumber(run->font);
       o.unsignedNumber(static_cast<std::uint64_t>(run->align));
     } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-      o.unsignedNumber(kBox);
-      o.rect(box->at);
       o.mils(box->pen);
       o.unsignedNumber(box->colour);
       // The flag tells decode whether a fill colour follows, so a box without one stays distinct
@@ -140,13 +145,9 @@
       o.unsignedNumber(box->fill ? 1 : 0);
       if (box->fill) o.unsignedNumber(*box->fill);
     } else if (const auto* line = std::get_if<LineItem>(&item)) {
-      o.unsignedNumber(kLine);
-      o.rect(line->at);
       o.mils(line->pen);
       o.unsignedNumber(line->colour);
     } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-      o.unsignedNumber(kImage);
-      o.rect(image->at);
       o.text(image->file);
     }
   }
